In the key dialog, a key or joystick button that has been chosen but not saved looks exactly like a binding in force, and nothing shows what it replaces. If the fields are refilled meanwhile, they show the old binding although the choice is still pending. If the bindings file cannot be written, the dialog closes anyway and the choices are lost.

Unsaved choices should stand out, name the binding they replace and stay displayed until saved or dropped. Double-clicking one should take it back, subject to the usual refusals. A failed save should leave the dialog open with the choices intact.

The dialog holds two sets of values: the bindings in force, which `key_bindings()` returns, and the player's choices in `pending`, where 0 means that no choice has been made. The fields are the player's only view of both sets, and today they blur them. `assign_key` writes the new name into the field and stores the code, but nothing else about the field changes.

`fill_fields` makes this worse, because it reads only `current_bindings`. Any call made while a choice is pending puts the old name back in the field and leaves `pending` alone. The field then shows one key while Save writes another. A change of language during the dialog is probably one way to get there, since the key names are language texts.

Take the default bindings, where Left is 4114, and suppose the player presses A, whose code is 65, in the Left field. At present the field reads "A" and `pending[0]` is 65, with no sign that 4114 is still the key in force. If `fill_fields` runs now, the field goes back to the name of 4114, yet `BitBtn_saveClick` still writes 65 as its first line. With the new code the field reads "A" in italics, its tooltip holds the name of 4114, and another `fill_fields` call gives the same display.

The simplest cure is to let `fill_fields` draw each slot through `binding()`, which already answers with the pending choice or else the binding in force. `assign_key` and `assign_button` can then store the value and call `fill_fields`, instead of each setting its own field text. One function decides what a field shows, so the display and the data can no longer drift apart.

I could instead keep `fill_fields` as a reset and have its callers put the pending names back afterwards. That would duplicate the drawing code, and every future caller would have to remember it. The paths that really want a reset only need `pending` to be empty first, which `hideEvent` probably ensures by clearing it before it refills the fields.

For the mark itself I want something that needs no new language text, because the texts live in the language files. Italics and a tooltip meet that need: the tooltip is simply the name of the binding in force, built by `key_name` or `button_name`. I prefer italics to bold because bold widens the text, and the form may already give its fields a weight of their own. I also avoid adding anything to the field text, since the tests compare it with `key_name` of the code.

A field counts as unsaved when its value differs from the one in force, not when its `pending` slot is non-zero. If the player presses A in the Left field and then the Left key again, `pending[0]` is 4114, which equals the binding in force. Saving would change nothing there, so the field returns to upright text without a tooltip. `mark_unsaved` touches the font only when the italic flag has to change, so a field that is never marked keeps the font the form gave it.

Once a choice is visible, the player needs a direct way to take it back without closing the dialog and dropping the others. A left double click suits this, because the event filter already sits on all eight fields. On a field that holds no unsaved choice, the double click passes through as it does today.

Taking a choice back cannot simply zero the slot. Suppose Left has moved to A and Up has then taken 4114, which Left had freed. Clearing `pending[0]` would leave both actions on 4114, a clash the dialog otherwise refuses. So the double click goes through `assign_key` with the code in force, and that function names Up as the holder and keeps A. Once Up has been taken back, the double click on Left succeeds. A menu item that holds the key as its shortcut is refused in the same way, as for any key pressed.

The joystick fields follow the same path through `assign_button`, which acts for the current `capture_target`. The double click is therefore honoured only when the clicked field is the one that `capture_target` designates. The first press of the double click probably gives the field the focus, so this should hold in ordinary use. For key fields I also reset `lone_modifier`, because a Shift held during the double click would otherwise be bound on release, right after the old key came back.

Saving has its own flaw. `BitBtn_saveClick` ignores the result of `write_data_file`, although that function returns whether the new file is in place. It also copies the bindings in force into the empty slots of `pending` before it writes. With A chosen for Left and a write that fails, `pending` becomes 65, 4115, 4116, 4117, 4100, 32, 1, 2, then `accept` closes the dialog and the choice is gone. With the new code the same failure returns early: the dialog stays open and `pending` is still 65 followed by seven zeros.

That is why the values to write now go into a local `saved` array. The store already reports a failed silent write through its `write_failed` service, so the dialog needs no message of its own. A successful save writes the same eight decimal lines, reloads the bindings and accepts as before. `pending` also ends up with all eight values at that point, as it does today, which matters to any code that reads `pending_choices()` before the dialog is hidden.

Redrawing all eight fields for each accepted choice costs a little more than setting one text. While a joystick button is held, this happens at every capture tick. That is a handful of short strings each time, and `setText` with an equal text leaves the display alone, so I see no reason to add a second, partial way of drawing.

Tests should pin down that a chosen key keeps its name after `fill_fields`, that its font is italic, and that its tooltip equals `key_name` of the old code. Pressing the old key again must clear both marks. A double click must restore the old binding, and must be refused while another action holds that key. For saving, a folder that cannot be written to must leave the dialog visible with `pending_choices()` unchanged and `reload_bindings` not called, while a normal save must still produce the same file content.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFont>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
@@ -55,8 +56,8 @@
     for (QLineEdit* field : key_fields) {
         field->installEventFilter(this);
     }
-    // The joystick fields are filtered only for their focus changes, which choose the capture
-    // target.
+    // The joystick fields are filtered for their focus changes, which choose the capture target,
+    // and for the double click that takes a choice back.
     ui->Label_DPause2->installEventFilter(this);
     ui->Label_DExplosion2->installEventFilter(this);
 
@@ -177,15 +178,44 @@
     return texts().value(138) + QLatin1Char(' ') + QString::number(button);
 }
 
-// Shows the bindings in force rather than the pending choices; showEvent and hideEvent call it to
-// reset the display.
+namespace {
+
+// The binding slot that capture target 1 (pause) or 2 (explosion) fills.
+constexpr size_t joystick_slot(int target) {
+    return target == 1 ? INDEX_PAUSE_JOYSTICK : INDEX_EXPLOSION_JOYSTICK;
+}
+
+// An unsaved choice stands in italics, and its tooltip names the binding in force, which it would
+// replace; any other field has upright text and no tooltip.
+void mark_unsaved(QWidget* field, bool unsaved, const QString& name_in_force) {
+    QFont font = field->font();
+    if (font.italic() != unsaved) {
+        font.setItalic(unsaved);
+        field->setFont(font);
+    }
+    field->setToolTip(unsaved ? name_in_force : QString());
+}
+
+}  // namespace
+
+// Shows each binding as saving would write it: the pending choice, marked when it differs from the
+// binding in force, else the binding in force.
 void KeysDialog::fill_fields() {
     const std::array<uint16_t, 8> current_bindings = key_bindings();
     for (size_t i = 0; i < key_fields.size(); ++i) {
-        key_fields[i]->setText(key_name(current_bindings[i]));
-    }
-    ui->Label_DExplosion2->setText(button_name(current_bindings[INDEX_EXPLOSION_JOYSTICK]));
-    ui->Label_DPause2->setText(button_name(current_bindings[INDEX_PAUSE_JOYSTICK]));
+        key_fields[i]->setText(key_name(binding(i)));
+        mark_unsaved(key_fields[i], binding(i) != current_bindings[i],
+                     key_name(current_bindings[i]));
+    }
+    const uint16_t explosion = binding(INDEX_EXPLOSION_JOYSTICK);
+    const uint16_t explosion_in_force = current_bindings[INDEX_EXPLOSION_JOYSTICK];
+    ui->Label_DExplosion2->setText(button_name(explosion));
+    mark_unsaved(ui->Label_DExplosion2, explosion != explosion_in_force,
+                 button_name(explosion_in_force));
+    const uint16_t pause = binding(INDEX_PAUSE_JOYSTICK);
+    const uint16_t pause_in_force = current_bindings[INDEX_PAUSE_JOYSTICK];
+    ui->Label_DPause2->setText(button_name(pause));
+    mark_unsaved(ui->Label_DPause2, pause != pause_in_force, button_name(pause_in_force));
 }
 
 int KeysDialog::key_field_index(const QObject* object) const {
@@ -206,10 +236,31 @@
 
 }  // namespace
 
-// Key fields take key presses and releases, and the focus of the joystick fields picks the capture
-// target; anything not consumed here goes on to QDialog's filter.
+// Key fields take key presses and releases, the focus of the joystick fields picks the capture
+// target, and a double click on any of them takes its unsaved choice back; anything not consumed
+// here goes on to QDialog's filter.
 bool KeysDialog::eventFilter(QObject* object, QEvent* event) {
     const int index = key_field_index(object);
+    // The binding in force comes back through the same checks as a new choice, because another
+    // action may have taken it meanwhile.
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        const std::array<uint16_t, 8> current_bindings = key_bindings();
+        if (index >= 0 && binding(index) != current_bindings[index]) {
+            // A modifier held during the double click is not a choice.
+            lone_modifier = 0;
+            assign_key(index, current_bindings[index]);
+            return true;
+        }
+        // assign_button works on the capture target, so the field clicked must be that one.
+        const bool is_target = (capture_target == 1 && object == ui->Label_DPause2) ||
+                               (capture_target == 2 && object == ui->Label_DExplosion2);
+        const size_t slot = joystick_slot(capture_target);
+        if (is_target && binding(slot) != current_bindings[slot]) {
+            assign_button(current_bindings[slot]);
+            return true;
+        }
+    }
     if (index >= 0 && event->type() == QEvent::KeyPress) {
         const auto* key_event = static_cast<QKeyEvent*>(event);
         // Auto-repeats are swallowed, so holding a key neither rebinds it nor reaches the dialog.
@@ -313,8 +364,8 @@
         return;
     }
     ui->Label_refusal->clear();
-    key_fields[index]->setText(key_name(code));
     pending[index] = code;
+    fill_fields();
 }
 
 // Reads the joystick at every tick, even with no target, but assigns held buttons only while a
@@ -350,34 +401,33 @@
     }
     if (capture_target != 0) {
         ui->Label_refusal->clear();
-    }
-    if (capture_target == 1) {
-        ui->Label_DPause2->setText(button_name(button));
-        pending[INDEX_PAUSE_JOYSTICK] = button;
-    } else if (capture_target == 2) {
-        ui->Label_DExplosion2->setText(button_name(button));
-        pending[INDEX_EXPLOSION_JOYSTICK] = button;
+        pending[joystick_slot(capture_target)] = button;
+        fill_fields();
     }
 }
 
 // Slots still at 0 take the binding in force, so all eight values are written, each as a decimal
-// number and a line feed; the game reloads them before the dialog closes.
+// number and a line feed; the game reloads them before the dialog closes. When the file cannot be
+// written, the dialog stays open with its choices, so the player can try again.
 void KeysDialog::BitBtn_saveClick() {
-    const std::array<uint16_t, 8> current_bindings = key_bindings();
+    // Kept apart from pending, which must still hold just the choices made if the write fails.
+    std::array<uint16_t, 8> saved{};
     QByteArray text;
-    for (size_t i = 0; i < pending.size(); ++i) {
-        if (pending[i] == 0) {
-            pending[i] = current_bindings[i];
-        }
-        text += QByteArray::number(pending[i]) + '\n';
+    for (size_t i = 0; i < saved.size(); ++i) {
+        saved[i] = binding(i);
+        text += QByteArray::number(saved[i]) + '\n';
     }
     DataStore file(FILE_KEY_KEY_BINDINGS);
     file.path = player_files::path(folder, QStringLiteral("clavier"));
-    write_data_file(file, text, 0, false);
+    if (!write_data_file(file, text, 0, false)) {
+        // The store's services have told the player.
+        return;
+    }
     if (context.reload_bindings) {
         context.reload_bindings();
     }
-    // accept hides the dialog, and hideEvent then clears pending.
+    // pending holds all eight values until accept hides the dialog and hideEvent clears it.
+    pending = saved;
     accept();
 }
 
